When clearing the stored answers for a new respondent fails partway, for example because a row cannot be written, the item set stays unfiltered with a half-finished edit pending. A failed change should leave the earlier filter setting in place and no such edit behind, and still report the original error.

`ClearStoredAnswers()` switches the filter off, reads three columns, clears the score row by row and puts the filter back in its last statement. If `ColumnValues()`, `Locate()` or `Post()` throws, that last statement is skipped and the item set stays unfiltered. A failed `Post()` is worse, because the dataset keeps the edit pending after a write failure. A later cursor move or filter switch then posts it again, which either throws at an unrelated moment or erases an answer although the respondent has not changed. A second attempt does not repair the filter either, because `filtered` then reads false and that value is what gets restored.

Take a filtered item set with two answered items, ids 11 and 12, with scores 3 and 1, where the write for id 12 fails. Under the present lines, `Filtered()` is false afterwards and the row of id 12 is still being edited with a null score. Under the new lines, the pending edit is cancelled, id 12 keeps its score of 1, `Filtered()` is true again and the same exception reaches the caller. Id 11 stays cleared in both cases, because its `Post()` has already been committed.

Restoring the filter in a catch block around `Post()` alone would miss a throw from `ColumnValues()` or `Locate()`, so I use a `qScopeGuard` that covers everything after `SetFiltered(false)`. The cancel belongs in the loop instead, right after `Edit()`, so that it drops the edit this function started and not one that was pending before. It also has to happen before the guard runs, because `SetFiltered()` posts a pending edit first and would hit the same failure. The guard swallows an exception of its own, since it runs during unwinding and the first error is the one worth reporting. On the normal path I dismiss the guard and call `SetFiltered(filtered)` directly, so an error from that call still propagates as it does today.

A test should make a write fail with the filter on, then check that the error propagates, that `Filtered()` is true, that the state is `Browse` and that the failed row still has its score. A second case with a missing column would pin down the guard without any edit being involved.

@@ -26,6 +26,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QSysInfo>
 
@@ -146,9 +147,16 @@
         return;
     }
     // The filter is lifted so that answers in rows it hides are cleared too, and its earlier state
-    // is put back at the end.
+    // is put back at the end, or by the guard when something below throws.
     const bool filtered = items.Filtered();
     items.SetFiltered(false);
+    auto restoreFilter = qScopeGuard([&items, filtered] {
+        try {
+            items.SetFiltered(filtered);
+        } catch (...) {
+            // The exception already on its way says what went wrong first.
+        }
+    });
     // The three columns are read in full before anything is edited and share one index: ids[i],
     // scores[i] and isCatalogue[i] belong to the same row.
     const std::vector<QVariant> ids = items.ColumnValues(schema::kId);
@@ -163,10 +171,18 @@
         // is skipped.
         if (items.Locate(schema::kId, ids[i])) {
             items.Edit();
-            items.FieldByName(schema::kScore).Clear();
-            items.Post();
-        }
-    }
+            try {
+                items.FieldByName(schema::kScore).Clear();
+                items.Post();
+            } catch (...) {
+                // A failed Post() leaves the edit pending, and the next move or filter change
+                // would post it again.
+                items.Cancel();
+                throw;
+            }
+        }
+    }
+    restoreFilter.dismiss();
     items.SetFiltered(filtered);
 }
 
